Cover more of the calendar arithmetic in the calendar tests. Today the long day count moves forward one day at a time, and week starts are checked for a handful of dates. Nothing checks long or backward day steps, the documented rule that a day past the end of its month counts on into the next one, or what a month step onto a missing day, such as 31 February, becomes as a real date. Mistakes there would shift dates silently. We want these behaviours pinned down, and week starts and month indexes verified throughout the eight-century count.

The day-by-day count is the strongest check here. It starts at 1600-01-01, runs while `date.year <= 2400`, and compares `dayNumber`, `dateOfDay` and `weekdayOfDay` with a plain counter. It then works out the next date by hand and compares it with `addDays(date, 1)`. What it leaves out is everything that is not a single step forward: it never steps back, never asks `mondayOfWeek` anything, and never looks at a month index when the month changes.

The header makes a promise that deserves its own checks. It says that `dayNumber` is linear in the day, so a day past the end of its month counts on into the next one. It also says that `dateInMonth` does not check the day against the month's length. Together these mean that a month step can produce 31 February and still become a usable day number. A rewrite of the formula that clamps or rejects such days would break that promise, and the count would not notice, because it resets `next.day` to 1 before it uses the date.

The count already finds the moment when a month overflows, so that is the cheapest place to test the rule broadly. Just before `next.day = 1`, `next` holds the day after the last one of the month, for example 1600-01-32. Today that value is discarded. With an assertion there, `dayNumber(next)` must equal `days + 1` at each month's end in the range, including February in leap and common years. Once the month has moved on, I can also require that the month index has risen by exactly one, which covers the change from December to January too.

The week check fits the same loop. The existing weekday expectation is `(6 + counted) % 7`, so the count begins on a Saturday, and a Saturday lies five days after its Monday. The distance back to Monday is therefore `(5 + counted) % 7`. For `counted` 0 it is 5, so 1600-01-01 must give the day number of 1599-12-27. For `counted` 1, a Sunday, it is 6, and for `counted` 2 it is 0, because that day is itself a Monday. Under the present lines none of these three days has its week start checked.

I prefer this arithmetic to deriving the distance from `weekdayOfDay`, because `mondayOfWeek` probably relies on that function itself, and a shared mistake would then cancel out. I also give the week check its own assertion instead of adding it to the existing condition. That condition fails with a message saying that the date is not a certain day, which would mislead if only the week start were wrong. `ASSERT_EQ` stops at the first failure, which matters in a loop of 292560 days.

A backward step of one day is a natural companion to the forward one, so `addDays(next, -1)` must return `date`. Single steps still say little about long ones, so a separate test goes from each entry of `kAnchors` to each other entry, using the difference of their recorded day numbers. Both directions come out of the double loop, and so does a step of zero when the two entries are the same. The expected dates come from the table rather than from a second call into the calendar code, so the test does not merely confirm that the functions agree with each other.

The overflow rule also needs a small table that a reader can check by eye, since the assertion in the count only goes one day past the end. Take 2024-02-31: no present line says what it becomes, while the new case expects 2024-03-02, because that February has 29 days. The same day in 2023 must give 2023-03-03. Day 60 of January separates the two kinds of year further: it is 29 February in 2024 and 1 March in 2023, where it passes over the whole of February. The case for 1969-12-32 crosses into 1970 and lands on day 0.

Month steps get a table of their own, because the promise that matters to a user of these functions is the combination. Moving 2024-05-31 back by three months yields 31 February, and the day number of that date must convert back to 2024-03-02. I include 2024-03-29 moved back by one month, which exists and must stay 2024-02-29, next to 2023-03-29, which must become 2023-03-01. A step of -1200 months from 2000-12-31 must keep both month and day and arrive at 1900-12-31.

In the week table, the existing leap-day case covers February 2000. I add two dates from March 1900, where there is no leap day: 1 March is a Thursday and 4 March is the Sunday of the same week, so both must give 26 February. The count covers these days as well, but there the expectation is a subtraction, whereas here it is a date that can be compared with a calendar.

I deliberately leave out day 0 and negative days in a date, because the header only spells out days past the end. I also stay within the years that the count and the anchors already reach, so the new expectations rest on documented behaviour. The comment above the count has to change as well, since it lists what the loop verifies and would otherwise omit the weeks, the month ends and the month indexes.

@@ -30,8 +30,19 @@
     }
 }
 
+// Long steps, forward and back, against the day numbers of the table.
+TEST(Calendar, AddDaysLeadsFromEachAnchorToEachOther) {
+    for (const Anchor& from : kAnchors) {
+        for (const Anchor& to : kAnchors) {
+            EXPECT_EQ(addDays(from.date, to.dayNumber - from.dayNumber), to.date)
+                << formatDate(from.date) << " to " << formatDate(to.date);
+        }
+    }
+}
+
 // Counts day by day over eight centuries: every day is one more than the one
-// before, converts back, and the weekdays cycle.
+// before, converts back, and the weekdays and weeks cycle. At every month's
+// end the day after it counts on, and the month index rises by one.
 TEST(Calendar, AgreesWithAPlainCountOfDays) {
     const LocalDate first{1600, 1, 1};
     const int64_t start = dayNumber(first);
@@ -39,20 +50,43 @@
     LocalDate date = first;
     while (date.year <= 2400) {
         const int64_t days = start + counted;
+        // The count starts on a Saturday, five days after its Monday.
+        ASSERT_EQ(mondayOfWeek(days), days - (5 + counted) % 7) << formatDate(date);
         if (dayNumber(date) != days || dateOfDay(days) != date ||
             weekdayOfDay(days) != (6 + counted) % 7) {
             FAIL() << formatDate(date) << " is not day " << days;
         }
         LocalDate next = date;
         if (++next.day > daysInMonth(next.year, next.month)) {
+            ASSERT_EQ(dayNumber(next), days + 1) << "after " << formatDate(date);
             next.day = 1;
             if (++next.month > 12) next = {next.year + 1, 1, 1};
+            ASSERT_EQ(monthIndex(next.year, next.month), monthIndex(date.year, date.month) + 1);
         }
         ASSERT_EQ(addDays(date, 1), next);
+        ASSERT_EQ(addDays(next, -1), date);
         date = next;
         ++counted;
     }
     EXPECT_EQ(counted, 292560);
+}
+
+TEST(Calendar, DaysPastTheMonthEndCountOn) {
+    struct Case {
+        LocalDate given;
+        LocalDate expected;
+    };
+    const Case cases[] = {
+        {{2024, 4, 31}, {2024, 5, 1}},
+        {{2024, 2, 31}, {2024, 3, 2}},   // leap year
+        {{2023, 2, 31}, {2023, 3, 3}},   // common year
+        {{1900, 2, 29}, {1900, 3, 1}},   // century without a leap day
+        {{1969, 12, 32}, {1970, 1, 1}},  // into the next year
+        {{2024, 1, 60}, {2024, 2, 29}},
+        {{2023, 1, 60}, {2023, 3, 1}},   // past the whole of February
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateOfDay(dayNumber(c.given)), c.expected) << formatDate(c.given);
 }
 
 TEST(Calendar, WeeksStartOnMonday) {
@@ -67,6 +101,8 @@
         {{1970, 1, 1}, {1969, 12, 29}},  // across day 0
         {{1969, 12, 28}, {1969, 12, 22}},
         {{2000, 3, 2}, {2000, 2, 28}},   // across a leap day
+        {{1900, 3, 1}, {1900, 2, 26}},   // no leap day in 1900
+        {{1900, 3, 4}, {1900, 2, 26}},   // the Sunday of the same week
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateOfDay(mondayOfWeek(dayNumber(c.day))), c.monday) << formatDate(c.day);
@@ -89,5 +125,27 @@
             << c.year << "-" << c.month << " + " << c.add;
 }
 
+// A month step keeps the day; if the month does not have it, its day number
+// counts on into the next one.
+TEST(Calendar, MonthStepsOntoAMissingDayCountOn) {
+    struct Case {
+        LocalDate from;
+        int add;
+        LocalDate expected;
+    };
+    const Case cases[] = {
+        {{2024, 5, 31}, -3, {2024, 3, 2}},
+        {{2024, 1, 31}, 13, {2025, 3, 3}},
+        {{2024, 3, 29}, -1, {2024, 2, 29}},  // the day exists
+        {{2023, 3, 29}, -1, {2023, 3, 1}},
+        {{2000, 12, 31}, -1200, {1900, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const int month = monthIndex(c.from.year, c.from.month) + c.add;
+        EXPECT_EQ(dateOfDay(dayNumber(dateInMonth(month, c.from.day))), c.expected)
+            << formatDate(c.from) << " + " << c.add;
+    }
+}
+
 }  // namespace
 }  // namespace tav
